The build test checks `free_size()` on a single pair of chunks, with an ordinary gap of 0x4000 bytes between them. It should also cover the edge cases: chunks that touch, an empty first chunk, and chunks or gaps that reach or cross 4 GiB. A failure should say which case broke and what value came back. The test also trusts the page size from the system blindly, so a failed query looks like a wrong `tarvo_get_overhead()`. It should report that failure as what it is, and still return 1.

`main` passes one set of values to `free_size_of()`: a first chunk at 0x200000000 with 0x1000 bytes, and a second chunk at 0x200005000. The result has to be 0x4000. That is the comfortable case, because the gap is neither zero nor near any boundary, and the addition of `pa` and `size` carries nothing out of the low 32 bits. If `free_size()` went wrong at one of those edges, this check would still pass.

The edges matter because of how the library works. Physical addresses are 64-bit while chunk sizes are 32-bit, so the sum of the two is the natural place for a lost carry. A new chunk normally takes the lowest gap that is large enough, so probably the allocator relies on this result, and two touching chunks must give exactly 0. An empty first chunk is the other simple limit, where the whole distance between the two addresses is free.

The second weakness is the page size. `sysconf()` returns -1 when it cannot answer, and the present line casts that directly to `size_t`. `page_bytes` then holds the largest `size_t` value, and the sum `70130716 + page_bytes - 1` wraps around to 70130714. Divided by `page_bytes` that gives 0, so `expected` becomes 0. The program would then complain that `tarvo_get_overhead()` is some number and not 0, which blames the library for a failed system query.

For the gaps I want a table of pairs and a loop, not five more copies of the existing `if`. Every case has the same shape: two addresses, one size and one expected result. The function table is already walked with `sizeof functions / sizeof functions[0]`, so a second loop of that kind fits the program. Each row also carries a short description, because the present text, `free_size() is wrong`, would no longer tell anyone which pair failed. The new message prints the returned value, the expected value and that description. The two values are `uint64_t`, so I print them with `PRIx64` and include `inttypes.h` for it.

Two rows show what the table pins down. A chunk at 0x200000000 with 0x1000 bytes, followed by one at 0x200001000, has to give 0. A chunk at 0xfffff000 with 0x1000 bytes ends at exactly 0x100000000, so with the next chunk at 0x100004000 the gap is 0x4000. If the carry out of the low 32 bits were lost, the end would come out as 0, and the 64-bit difference would be 0x100004000 instead. The present lines try neither pair; the new loop compares both with their exact results.

The other rows follow the same arithmetic, `next_pa - (pa + size)`. A size of 0 at 0x200000000 with the next chunk at 0x200005000 gives 0x5000. A chunk at 0xffffe000 with 0x1000 bytes and a next chunk at 0x100003000 leaves 0x4000 bytes that lie on both sides of 4 GiB. A chunk at 0xfffff000 with 0x2000 bytes crosses that boundary itself, and the next one at 0x100005000 is again 0x4000 away. The original pair stays as the first row with its original expectation. I deliberately leave out sizes above 2 GiB, because the library treats such chunks specially and I do not want this test to settle what a gap behind one should be.

Calling `free_size_of()` several times raises the question of leftovers, since it probably reuses the same two buffers. It is safe, because each call writes `pa`, `size` and `next_pa` before it calls `free_size()`. The comment above that call explains the result with `main`'s values, which stops being true once there are several pairs. I replace it with a comment saying why repeated calls do not disturb each other, and the formula moves to the table.

For the page size I keep the result of `sysconf()` in a `long` and check it before the cast. The test is `<= 0` and not just `== -1`, because a page size of 0 would make the rounding divide by zero. Falling back to 4096 would be the alternative, but on a machine with larger pages a guess could produce another false complaint about the library. Stopping with a separate message and a return value of 1 is more honest. With a page size of 4096, `page_bytes` holds the same value as today and `expected` stays 70131712.

The opening comment also has to follow, because it speaks of two chunk records and gives a mismatch as the only reason for returning 1. What remains to be confirmed is that all six pairs pass when the program is built and run against the library. They need neither a region nor a file, just like the present check, so that should take no setup.

@@ -1,9 +1,12 @@
 /*
  * A C program that takes the address of every exported function, so that any name which does not
- * link fails the build, then checks two results that need no setup: free_size() on two chunk
- * records built by hand, and tarvo_get_overhead() against a fixed size rounded up to whole pages.
- * It prints a message and returns 1 at the first mismatch, 0 when everything holds.
+ * link fails the build, then checks two results that need no setup: free_size() on pairs of chunk
+ * records built by hand, for an ordinary gap and for the edge cases, and tarvo_get_overhead()
+ * against a fixed size rounded up to whole pages.
+ * It prints a message and returns 1 at the first mismatch, or when the system does not tell its
+ * page size, and returns 0 when everything holds.
  */
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <tarvo.h>
@@ -54,13 +57,35 @@
     memcpy(&first[60 / 4], &pa, sizeof pa);
     memcpy(&first[68 / 4], &size, sizeof size);
     memcpy(&second[60 / 4], &next_pa, sizeof next_pa);
-    /* With main's values, the gap from the end of the first chunk to the start of the second is
-       0x200005000 - (0x200000000 + 0x1000) = 0x4000, which is what main expects. */
+    /* All three fields are written on every call, so nothing is left of the pair of an earlier
+       call. */
     return free_size((dma_chunk_t*)first, (dma_chunk_t*)second);
 }
 
+/* Pairs of neighbouring chunks, and the free bytes from the end of the first to the start of the
+   second: next_pa - (pa + size). */
+static const struct {
+    const char* what;
+    uint64_t pa;
+    uint32_t size;
+    uint64_t next_pa;
+    uint64_t bytes;
+} gaps[] = {
+    {"an ordinary gap", 0x200000000, 0x1000, 0x200005000, 0x4000},
+    {"chunks that touch", 0x200000000, 0x1000, 0x200001000, 0},
+    {"an empty first chunk", 0x200000000, 0, 0x200005000, 0x5000},
+    {"a first chunk that ends at 4 GiB", 0xfffff000, 0x1000, 0x100004000, 0x4000},
+    {"a first chunk that crosses 4 GiB", 0xfffff000, 0x2000, 0x100005000, 0x4000},
+    {"a gap that crosses 4 GiB", 0xffffe000, 0x1000, 0x100003000, 0x4000},
+};
+
 int main(void) {
-    const size_t page_bytes = (size_t)sysconf(_SC_PAGESIZE);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+        printf("the system does not tell its page size\n");
+        return 1;
+    }
+    const size_t page_bytes = (size_t)page_size;
     /* Rounds up to whole pages: with 4096-byte pages, 70130716 bytes become 17122 pages, or
        70131712 bytes. */
     const size_t expected = (70130716 + page_bytes - 1) / page_bytes * page_bytes;
@@ -71,9 +96,13 @@
         }
     }
     /* The two calls that need neither a region nor a file. */
-    if (free_size_of(0x200000000, 0x1000, 0x200005000) != 0x4000) {
-        printf("free_size() is wrong\n");
-        return 1;
+    for (size_t i = 0; i < sizeof gaps / sizeof gaps[0]; ++i) {
+        const uint64_t bytes = free_size_of(gaps[i].pa, gaps[i].size, gaps[i].next_pa);
+        if (bytes != gaps[i].bytes) {
+            printf("free_size() is 0x%" PRIx64 ", not 0x%" PRIx64 ", for %s\n", bytes,
+                   gaps[i].bytes, gaps[i].what);
+            return 1;
+        }
     }
     if (tarvo_get_overhead() != expected) {
         printf("tarvo_get_overhead() is %zu, not %zu\n", tarvo_get_overhead(), expected);
